A frustum whose matrices give unusable planes is handled inconsistently. ContainsPoint usually calls every point outside, yet ClassifySphere still reports 1 when the sphere crosses one of the planes that came out well. A sphere with a NaN radius and its centre inside is even classified as 2. Culling needs one dependable answer for bad input. If any plane of a built frustum is non-finite or has a zero normal, all its planes should be non-finite, and both tests should answer outside. PlaneFromPoints should likewise return entirely non-finite coefficients for such a plane. NaN radii should classify as 0. Results for usable input must stay the same.

BuildFrustum computes each of the six planes independently from three corners and stores whatever PlaneFromPoints returns. PlaneFromPoints normalises a cross product without checking the outcome, and Vec3Normalize is documented to give non-finite components for a zero vector. A bad set of corners can therefore leave some planes finite and others full of NaN, and nothing records that the frustum as a whole is unusable.

The two containment tests then read that half-broken frustum differently. ContainsPoint requires a distance below zero from every plane, so a single NaN plane makes every point outside. ClassifySphere looks for a crossing first and returns 1 as soon as one finite plane is closer than the radius. The NaN planes fail that comparison silently, and the loop that would reject them is not reached.

A concrete case is the identity view with a projection that maps (x, y, z) to clip coordinates (x, y, z - 1) with w equal to z. Its near corners are at x and y of plus or minus 1 and z of 1, but the far corners divide by a w of zero and become infinite. The near plane comes out as (0, 0, -1, 1), while the other five contain NaN. For a sphere at (0, 0, 2), the near distance is -1. With radius 2 the present code returns 1, and with radius 0.5 it returns 0, although ContainsPoint rejects the centre in both cases. With the new behaviour all six planes are NaN and both radii give 0.

I want to settle this in BuildFrustum, because that is where all six planes are known together. If one plane is unusable, there is no enclosed volume, so I overwrite all six with a NaN plane. The alternative is to check every coefficient inside ClassifySphere, but that repeats the same work for each sphere when the answer only changes with the frustum. Returning a status from BuildFrustum does not fit either: its declaration returns void, and the tests already have an answer for "nothing is visible".

Non-finite coefficients are not the only failure. If the cross product is very large, its squared length can overflow, and the normalised vector probably becomes zero while staying finite. Such a plane gives a distance of zero everywhere, which ContainsPoint treats as outside, but it does not stop ClassifySphere from reporting a crossing with another plane. The usability check therefore requires four finite coefficients and at least one non-zero normal component. It does not demand a length of exactly one, since ordinary rounding would break that.

PlaneFromPoints applies the same check and returns NaN in all four coefficients when it fails. This also removes an awkward case in which tiny but non-zero components are probably divided by a length that has underflowed to zero. Infinite coefficients can then produce a distance of negative infinity, which passes the "below zero" comparison and counts as inside. After the change such a plane rejects every point, so this is one rare case where ContainsPoint can change its answer. For usable planes the coefficients are computed by the same expressions as before.

The NaN radius needs its own check, because it has nothing to do with the planes. In the crossing loop, a comparison such as 1 < NaN is false for every plane. A centre with negative distances then gets through the second loop as well, and the sphere is classified as 2, fully inside. An early return of 0 fixes that. I test for NaN and not for every non-finite value, because an infinite radius against a usable frustum with a finite centre correctly gives 1 today, and that should remain. A NaN centre already makes every distance NaN and ends in 0.

I leave corners and centre as the inverse produces them. Level-of-detail distances are measured from centre, and choosing a substitute position would invent a camera that does not exist. The callers in terrain culling go through ContainsPoint, so they get "nothing visible" from a broken frustum without any change of their own. The comment above ContainsPoint should say that its form of comparison also covers a frustum that could not be built, since the new scheme relies on it.

Tests should pin down the example above: both radii give 0, a point at (0, 0, 2) is outside, and every plane coefficient is NaN. Three collinear points passed to PlaneFromPoints should give four NaN coefficients. For an ordinary frustum, a sphere with a NaN radius and its centre inside should give 0, while the same centre with an infinite radius should still give 1. The existing expectations for the inside, crossing and outside spheres guard the usable cases.

@@ -3,6 +3,7 @@
 #include "KrMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,18 @@
     return p.a * x + p.b * y + p.c * z + p.d;
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Stands for a plane that cannot be built. Every distance from it is NaN, so nothing is
+// inside it and nothing crosses it.
+constexpr KrPlane kNoPlane{kNaN, kNaN, kNaN, kNaN};
+
+// False for a plane with a non-finite coefficient or with a zero normal.
+bool IsUsable(const KrPlane& p) {
+    return std::isfinite(p.a) && std::isfinite(p.b) && std::isfinite(p.c) && std::isfinite(p.d) &&
+           (p.a != 0.0f || p.b != 0.0f || p.c != 0.0f);
+}
+
 } // namespace
 
 D3DXVECTOR3 TransformCoord(const D3DXVECTOR3& p, const D3DXMATRIX& m) {
@@ -29,12 +42,14 @@
                        (p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43) / w);
 }
 
+// Points that give no usable plane, such as three on one line, give NaN in all four coefficients.
 KrPlane PlaneFromPoints(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2) {
     const D3DXVECTOR3 u = p2 - p0;
     const D3DXVECTOR3 v = p1 - p0;
     D3DXVECTOR3 n(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
     Vec3Normalize(&n, &n);
-    return KrPlane{n.x, n.y, n.z, -(n.x * p0.x + n.y * p0.y + n.z * p0.z)};
+    const KrPlane plane{n.x, n.y, n.z, -(n.x * p0.x + n.y * p0.y + n.z * p0.z)};
+    return IsUsable(plane) ? plane : kNoPlane;
 }
 
 // The inverse lives on the stack, so builds of different frusta cannot disturb each other.
@@ -49,14 +64,23 @@
         frustum->corners[i] = TransformCoord(clip, inverse);
     }
     frustum->centre = (frustum->corners[0] + frustum->corners[5]) * 0.5f;
+    bool usable = true;
     for (int i = 0; i < 6; ++i) {
         const int* c = kPlaneCorners[i];
         frustum->planes[i] =
             PlaneFromPoints(frustum->corners[c[0]], frustum->corners[c[1]], frustum->corners[c[2]]);
+        usable = usable && IsUsable(frustum->planes[i]);
+    }
+    // One unusable plane leaves no enclosed volume. All six are given up together, so that a
+    // sphere cannot be reported as crossing one of the planes that came out well.
+    if (!usable) {
+        for (KrPlane& plane : frustum->planes)
+            plane = kNoPlane;
     }
 }
 
-// Written as "not below zero means outside" so that a non-finite distance is outside.
+// Written as "not below zero means outside" so that a non-finite distance is outside. That
+// includes every distance from a frustum that BuildFrustum could not build.
 bool ContainsPoint(const KrFrustum* frustum, const D3DXVECTOR3* point) {
     for (const KrPlane& plane : frustum->planes) {
         if (!(Distance(plane, point->x, point->y, point->z) < 0.0f))
@@ -66,11 +90,16 @@
 }
 
 int ClassifySphere(const KrFrustum* frustum, const KrSphere* sphere) {
+    // A NaN radius fails every crossing comparison, which would leave the centre to decide alone.
+    // An infinite radius is a valid question and goes through the comparisons below.
+    if (std::isnan(sphere->radius))
+        return 0;
     for (const KrPlane& plane : frustum->planes) {
         const float length = std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
         if (std::fabs(Distance(plane, sphere->x, sphere->y, sphere->z)) / length < sphere->radius)
             return 1;
     }
+    // NaN distances cross nothing above and are outside here, as in ContainsPoint.
     for (const KrPlane& plane : frustum->planes) {
         if (!(Distance(plane, sphere->x, sphere->y, sphere->z) < 0.0f))
             return 0;
